When the application lookups that test more than the number raise on a miss, the message can mislead. Asking for application 1000 in fund S1 raises a text naming only 1000, and asking whether another record carries 1000 says that application 1000 does not exist, although the skipped record may carry it. These messages should also name the condition, as in `1000, FundCode = S1` and `1000, RecordId <> 5`. The member message should drop trailing blanks from the member number. The walk over application heads, now written twice, should exist once. Found or not found must stay the same.

Four functions here answer questions that a plain key search cannot. Three of them walk the applications of one number through `ScanNumber` and test the member, the fund code or the record id. The fourth, `MemberHasORApplication`, walks the applications of a member in a fund and looks for a date later than the one given. The yes and no answers are sound, so the weakness is in what a caller is told on a raised miss and in how the walk is written.

The fund form is the clearest case. On a miss it calls `MissingKey` with `kApplication` and the number alone, and the comment above that call admits that the fund is left out. Suppose number 1000 exists in fund S1 and the caller asks for it in S2 with `raiseIfNot` set. The exception then reads, in Icelandic, `Umsókn "1000" er ekki til.`, which says that application 1000 does not exist. It does exist, only not in that fund.

The form with `skipRecordId` is worse, because its miss is often the normal state. Its comment explains that an unshared number is what raises. If only record 5 carries 1000 and 5 is skipped, the message denies application 1000 although the caller has probably just come from record 5. The number alone can never describe this miss, since the question is about the other records.

The member form already has its own sentence with number and member, so I keep that sentence and its text number. One detail in it is off, though. The comparison uses `_StringMin_`, which ignores blanks at both ends, while the message uses `_BOff`, which strips only the leading ones. Asking for `"99  "` therefore searches for 99 but leaves two stray blanks in the middle of the sentence. With `_BOff_` the message shows the value that was compared, and a member given as `" 99"` still gives the same text as today.

For the other two messages I considered new sentences of their own through `zvFormatString`. Each text in this module carries a text number, and I have no registered number for a new sentence; inventing one could show users an unrelated text. `MissingKey` takes any key text, so I can put the condition into the key and leave the translated caption and the sentence around it alone. The family's lookups over several key values also accept a separate message key, so a composed key fits how these lookups already work.

The composed key is the number, a comma, the field name, a relation and the value. The fund miss then reads `Umsókn "1000, FundCode = S2" er ekki til.`, and the shared-number miss reads `Umsókn "1000, RecordId <> 5" er ekki til.`. Field names are not pretty for an end user, but they need no translation and they leave no doubt which value failed. A bare `1000, 5` would be shorter, but a reader could not tell that 5 is the record being excluded.

I keep the fund code in the message exactly as the caller gave it. `StringMin` treats a prefix as smaller and does not strip blanks, so `"S1 "` does not match a stored `S1`. Trimming the code in the message would hide the very reason for such a miss. The member form goes the other way because its comparison ignores blanks, so in each form the message follows the comparison.

The second part is the walk itself. `ScanNumber` and `MemberHasORApplication` each select an index, set a range with equal ends, and loop from `First` to `Eof` with an early return. The only differences are the index, the key values and the test. I want one `ScanHeads` that takes those as arguments, with `ScanNumber` reduced to the case of index `kByCode` and one key value. The ordering rule, index before range, and the warning against moving the table in the callback then have one home that covers all four questions.

Each question tests exactly one field, which lets the walk look that field up itself. At present every callback receives the table and calls `FieldByNameZv` again for each row. The table owns its field objects and nothing in the loop closes it, so one search by name before the loop is enough and the callback can receive the `TzvField` directly. It also makes the callback's duty narrower: with only a field in hand, it is harder to move the table by accident. The one shift is that a field name unknown to the table would now fail on an empty range too, which does not matter for these fixed names.

`LookupRangeExists` from the lookup family looks tempting for the member and fund question, but it only tells whether the range holds any record. The application date still has to be compared row by row, so it cannot replace the walk. It would also cancel the range unless told to keep it, while these scanning lookups are documented to leave their range set until the next key search. `ScanHeads` keeps that behaviour, and it still leaves the table on the row that passed or at the end.

The date comparison stays strict. With `datePeriodFrom` 100, a row dated 100 gives false and a row dated 101 gives true, under the present lines and the new ones alike. The key for that walk is still the right-justified member number followed by the fund code as given, and it is used for both ends of the range.

The not-raising path must stay quiet and cheap, since the calls I know of to the fund and record forms pass false. The helper for the miss returns false before it composes any text, so those callers get the same answer without building a message. A caller that compares the old exception text would notice the change; that is unlikely, but it is worth a search before this goes in. The names `FundCode` and `RecordId` become constants, because the walk and the message must speak of the same field.

A test should catch the exception in both changed forms and check that its text contains the number together with the condition, for example `1000, FundCode = S2` and `1000, RecordId <> 5`. Another should ask for a member with trailing blanks and check that the number is followed by a single blank in the sentence. The existing true and false expectations, including the pair around the date boundary, already guard the shared walk and should pass as they stand.

@@ -1,12 +1,18 @@
 /*
  * Answers whether grant denial codes, application subgroups and grant applications exist, and
  * fetches the descriptions of the first two. Plain key lookups go through LookupExists, while
- * questions that need more than the number walk a range of application heads and test row by row.
+ * questions that need more than the number walk a range of application heads through ScanHeads and
+ * test one field row by row. When such a question about a number raises on a miss, the message
+ * names the number and the other value it was asked with.
  * Every application lookup moves the same shared table, so a later call changes the index, range
  * and row an earlier one left. Read fields from the row found before making another application
  * lookup.
  */
 #include "lookups/grant_lookups.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -27,20 +33,44 @@
 constexpr int kGrantLookupsById = 0, kByCode = 1, kByMemberFundGrant = 8;
 constexpr TzvLookupCaption kApplication{"Umsókn", 3028835};
 
+// Fields that a walk tests and that the message of its miss names as well.
+constexpr const char* kFundCodeField = "FundCode";
+constexpr const char* kRecordIdField = "RecordId";
+
 TzvTable& Heads(TzvDefaultDatabase& db) { return db.SharedTable(IDTABLEORAPPLICATIONHEAD); }
 
-// Walks the applications of the number (index 1, the range left set) until one passes.
+// Walks the application heads whose leading fields of the index equal the key values (the range
+// left set) until the named field of a row passes.
 template <class Pass>
-bool ScanNumber(TzvDefaultDatabase& db, int32_t applicationNumber, Pass pass) {
+bool ScanHeads(TzvDefaultDatabase& db, int indexNumber, const std::vector<Variant>& key,
+               std::string_view fieldName, Pass pass) {
   // The index is chosen before the range because the range values are read against its key. On
   // true the table stands on the row that passed, on false it is at the end. The callback must
-  // only read fields, since moving the table would upset the walk.
+  // only read the field, since moving the table would upset the walk.
   TzvTable& heads = Heads(db);
-  heads.SetIndexNumber(kByCode);
-  heads.SetRange({Variant(applicationNumber)}, {Variant(applicationNumber)});
+  heads.SetIndexNumber(indexNumber);
+  heads.SetRange(key, key);
+  // The table keeps its field objects while it is open, so one search by name serves every row.
+  TzvField& field = *heads.FieldByNameZv(fieldName);
   for (heads.First(); !heads.Eof(); heads.Next())
-    if (pass(heads)) return true;
+    if (pass(field)) return true;
   return false;
+}
+
+// The walk of ScanHeads over the applications of the number (index 1).
+template <class Pass>
+bool ScanNumber(TzvDefaultDatabase& db, int32_t applicationNumber, std::string_view fieldName, Pass pass) {
+  return ScanHeads(db, kByCode, {Variant(applicationNumber)}, fieldName, pass);
+}
+
+// The answer when no application of the number passed: false, or with raiseIfNot the not-exists
+// sentence with the number and the condition as its key, such as "1000, FundCode = S1". The
+// number alone would deny an application that may well exist.
+bool MissingApplication(int32_t applicationNumber, const char* fieldName, const char* relation,
+                        const std::string& value, bool raiseIfNot) {
+  if (!raiseIfNot) return false;
+  const std::string key = std::to_string(applicationNumber) + ", " + fieldName + " " + relation + " " + value;
+  return MissingKey(kApplication, key, true);
 }
 
 }  // namespace
@@ -77,49 +107,46 @@
                          bool raiseIfNot) {
   // Several applications can share a number, so a row of another member does not end the search;
   // the walk goes on to the next one.
-  if (ScanNumber(db, applicationNumber,
-                 [&](TzvTable& h) { return _StringMin_(h.FieldByNameZv("Member")->AsString(), member) == 0; }))
+  if (ScanNumber(db, applicationNumber, "Member",
+                 [&](TzvField& f) { return _StringMin_(f.AsString(), member) == 0; }))
     return true;
+  // Blanks at both ends do not count in the comparison, so the message leaves them out too.
   if (raiseIfNot)
     throw Exception(zvFormatString("Umsókn nr. %s fyrir félagsmanninn %s finnst ekki",
-                                   {std::to_string(applicationNumber), _BOff(member)}, 3037691));
+                                   {std::to_string(applicationNumber), _BOff_(member)}, 3037691));
   return false;
 }
 
 bool ORApplicationExists(TzvDefaultDatabase& db, const std::string& fundCode, int32_t applicationNumber,
                          bool raiseIfNot) {
-  if (ScanNumber(db, applicationNumber,
-                 [&](TzvTable& h) { return StringMin(h.FieldByNameZv("FundCode")->AsString(), fundCode) == 0; }))
+  if (ScanNumber(db, applicationNumber, kFundCodeField,
+                 [&](TzvField& f) { return StringMin(f.AsString(), fundCode) == 0; }))
     return true;
-  // Unlike the member form, the message names only the application number and not the fund that
-  // was asked for.
-  return raiseIfNot ? MissingKey(kApplication, std::to_string(applicationNumber), true) : false;
+  // The message shows the fund code as given, since blanks in it count in the comparison.
+  return MissingApplication(applicationNumber, kFundCodeField, "=", fundCode, raiseIfNot);
 }
 
 // Detects a number used twice. If records 5 and 9 both carry number 1000, skipping 5 finds 9 and
 // gives true; if only record 5 carries it, the result is false. With raiseIfNot set, it is
-// therefore the unshared number that raises.
+// therefore the unshared number that raises, and the message names the skipped record because that
+// record may carry the number.
 bool ORApplicationExists(TzvDefaultDatabase& db, int32_t skipRecordId, int32_t applicationNumber,
                                 bool raiseIfNot) {
-  if (ScanNumber(db, applicationNumber,
-                 [&](TzvTable& h) { return h.FieldByNameZv("RecordId")->AsInteger() != skipRecordId; }))
+  if (ScanNumber(db, applicationNumber, kRecordIdField,
+                 [&](TzvField& f) { return f.AsInteger() != skipRecordId; }))
     return true;
-  return raiseIfNot ? MissingKey(kApplication, std::to_string(applicationNumber), true) : false;
+  return MissingApplication(applicationNumber, kRecordIdField, "<>", std::to_string(skipRecordId), raiseIfNot);
 }
 
 bool MemberHasORApplication(TzvDefaultDatabase& db, const std::string& member, const std::string& fundCode,
                             int32_t datePeriodFrom) {
-  TzvTable& heads = Heads(db);
-  heads.SetIndexNumber(kByMemberFundGrant);
   // The member number is stripped of blanks and right-justified to the field width to build the
   // key; the fund code is used as given.
   const Variant who(Rjust(_BOff_(member), kMemberNumberFieldWidth)), fund(fundCode);
-  heads.SetRange({who, fund}, {who, fund});
   // Stops at the first later application. With datePeriodFrom 100, a row dated 100 does not count
   // and one dated 101 does.
-  for (heads.First(); !heads.Eof(); heads.Next())
-    if (heads.FieldByNameZv("ApplicationDate")->AsInteger() > datePeriodFrom) return true;
-  return false;
+  return ScanHeads(db, kByMemberFundGrant, {who, fund}, "ApplicationDate",
+                   [&](TzvField& f) { return f.AsInteger() > datePeriodFrom; });
 }
 
 }  // namespace zv
